The settings screen repeats the facts about each option switch. The number of values and the value that counts when nothing is stored are written out separately where a press is handled and where the indicators are drawn. If the two drift apart, a choice can be stored and then immediately reset. The handlers already differ: a wrong button argument clicks for bloom, post-processing and car shadows, but is silent for quality and units. State each switch's facts once, and make a refused quality or units press click too, still storing nothing and raising no event.

The screen has five option switches: bloom, graphics quality, post-processing, car shadows and speed units. For each of them the code needs a key, a number of values, a default, a name for the notice and a list of indicators. Today the handler knows the key, the count and the name, while Refresh knows the key again, the count again, the default and the list. Nothing ties the two halves together except that somebody typed the same number twice.

Speed units show this most clearly. SetUnits checks index > 1, then passes 2 to StoreSwitch, and Refresh passes another 2 to Read. Quality at least shares kQualityLevels, but its default is a separate constant, and the other defaults are bare literals in the Refresh calls.

The repetition matters because Read corrects what it dislikes. Suppose a third unit is added and the count becomes 3 in SetUnits but stays 2 in Refresh. A press with 2 is then stored, StoreSwitch calls Refresh, and Read finds that 2 is not below 2, logs a warning and gives 0. The notice still says "Speed units saved" and OnUnitsChanged still goes out with 2. With the present numbers this does not happen, but the layout invites it.

There is also a difference that a player can hear today. StoreSwitch plays ButtonSound before it checks the value, and its comment says that the click sounds even when the value is then refused. SetBloom(2) therefore clicks and changes nothing. SetQuality(4) never reaches StoreSwitch, because its own check returns first, so it is silent, and SetUnits(-1) is silent for the same reason. That early check exists to hold back the event, and losing the click looks like a side effect of where the check stands.

I describe each switch once, in a small constant structure in the file's unnamed namespace. SwitchOption holds the key, the count, the fallback, the notice name and a pointer to the SettingsScreen member that lists the indicators. The handler and Refresh both read from the same constant, so a new unit or level changes one count. The indicator lists are public members, so a pointer to member works from there without any new access.

The obvious alternative is to let StoreSwitch return whether it stored the value, which would remove the second check in SetQuality and SetUnits. StoreSwitch and Read are declared as private members in the class, though, so new signatures would spread this beyond the implementation. I keep both signatures and pass them the fields of the description. A loop over an array of switches is also tempting, but quality needs its value back for QualityText, so a loop would need a special case for one element. A local lambda in Refresh that shows one switch and returns its value is simpler.

The range rule itself appears in four places: in Read, in StoreSwitch and in the two early checks. I put it into one constexpr function, IsOneOf, which accepts 0 up to but not including the count. Read and StoreSwitch keep their meaning exactly, since value < 0 || value >= count is just the negation of that test.

In SetQuality and SetUnits the check moves behind the StoreSwitch call. With SetQuality(4), the present code returns at level >= kQualityLevels, so there is no click, no write and no event. With the new code StoreSwitch clicks and refuses 4 because the count is 4, and then IsOneOf(4, 4) is false, so OnQualityChanged stays quiet. The stored quality and the notice are untouched in both versions, and the click is the only difference.

An accepted press behaves as before. SetUnits(1) passes the check today, clicks, stores 1, refreshes, says "Speed units saved" and raises OnUnitsChanged with 1. Under the new lines StoreSwitch receives the same key, the count 2 and the same name, and IsOneOf(1, 2) is true, so the same event follows. The event still comes after the store, so a listener that reads the preferences finds the new value there.

The defaults have to carry over exactly: 0 for bloom, 3 for quality, 0 for post-processing, 1 for car shadows and 0 for units. The car shadows value is the odd one out, so the comment explaining it moves beside its description. The order inside Refresh also stays as it is, which keeps any warnings about bad stored values in their present order. The keys and the stored integers do not change, because the options screens share them.

The quality names need some care because Refresh indexes kQualityNames with the result directly. Today the array has kQualityLevels entries, so raising that number without adding a name compiles and leaves a null pointer in the last slot. I derive kQualityLevels from the array instead. A fallback outside the array would be just as harmful, since Read returns the fallback without checking it, so a static_assert requires the default quality to be one of the levels. This relies on the kitkeys names being compile-time constants, which they probably are, going by their naming, but the build will settle it.

A test should pin down both sides of the refusal. With a ButtonSound and an AuSource assigned, SetQuality(4) and SetUnits(-1) should click, leave the stored values alone and raise no event, as SetBloom(2) already does apart from having no event. The existing workshop test calls the handlers with these same wrong arguments, and what it stores should not be affected. Beyond that, a screen with an empty store should show bloom 0, quality 3 with "HIGH", post-processing 0, car shadows 1 and units 0, which would catch a default copied wrongly into a description.

@@ -1,5 +1,6 @@
 /*
- * Shows the garage's option switches and music volume and writes changes to the preferences. The
+ * Shows the garage's option switches and music volume and writes changes to the preferences. Each
+ * switch is described once, by a SwitchOption, which its handler and Refresh both work from. The
  * switch handlers pass through StoreSwitch, which checks the value, stores it and calls Refresh;
  * Refresh then reads the options back, so the indicators follow what is stored and not what was
  * pressed. Quality and units also raise an event once the value is stored, so a listener already
@@ -41,9 +42,35 @@
 
 namespace {
 
-constexpr int kQualityLevels = 4;
-constexpr const char* kQualityNames[kQualityLevels] = {"ULTRA LOW", "LOW", "MEDIUM", "HIGH"};
-constexpr int kDefaultQuality = 3;  // what the engine uses before anything is stored
+// Whether value is one of a switch's values, 0..count - 1.
+constexpr bool IsOneOf(int value, int count) { return value >= 0 && value < count; }
+
+// An option switch, described once for its handler and for Refresh. Both go by the same count, so
+// a value the handler stores is never one that Refresh resets.
+struct SwitchOption {
+  std::string_view key;
+  int count;         // the values are 0..count - 1
+  int fallback;      // the value that counts while nothing is stored
+  const char* what;  // its name in the notice
+  std::vector<EntityRef> SettingsScreen::*indicators;  // one per value
+};
+
+constexpr const char* kQualityNames[] = {"ULTRA LOW", "LOW", "MEDIUM", "HIGH"};
+constexpr int kQualityLevels = static_cast<int>(std::size(kQualityNames));
+
+constexpr SwitchOption kBloomSwitch{kitkeys::kBloom, 2, 0, "Bloom", &SettingsScreen::BloomIndicators};
+// The default quality is what the engine uses before anything is stored.
+constexpr SwitchOption kQualitySwitch{kitkeys::kGraphicSet, kQualityLevels, 3, "Graphics quality",
+                                      &SettingsScreen::QualityIndicators};
+constexpr SwitchOption kPostSwitch{kitkeys::kPostSet, 2, 0, "Post-processing",
+                                   &SettingsScreen::PostIndicators};
+// With nothing stored, car shadows count as on, while bloom and post-processing count as off.
+constexpr SwitchOption kShadowSwitch{kitkeys::kCarShadowSet, 2, 1, "Car shadows",
+                                     &SettingsScreen::ShadowIndicators};
+constexpr SwitchOption kUnitsSwitch{kitkeys::kUnitsIndicator, 2, 0, "Speed units",
+                                    &SettingsScreen::UnitIndicators};
+
+static_assert(IsOneOf(kQualitySwitch.fallback, kQualitySwitch.count), "the default quality needs a name");
 
 // Switches the chosen indicator on and the rest off. An index past the end of the list turns them
 // all off, and empty references are skipped.
@@ -61,7 +88,7 @@
   // A missing key, or one of another type, gives the fallback and is left untouched in the store.
   if (store.TypeOf(key) != PreferenceStore::Type::Int) return fallback;
   const int v = store.GetInt(key, fallback);
-  if (v >= 0 && v < count) return v;
+  if (IsOneOf(v, count)) return v;
   world().log().Warning("SettingsScreen: the stored \"" + std::string(key) + "\" " + std::to_string(v) +
                         " is not one of its " + std::to_string(count) + " values; reset to " +
                         std::to_string(fallback));
@@ -74,30 +101,35 @@
 void SettingsScreen::StoreSwitch(std::string_view key, int value, int count, const char* what) {
   // The click sounds even when the value is then refused.
   PlaySound(ButtonSound);
-  if (value < 0 || value >= count) return;  // a wrong button argument changes nothing
+  if (!IsOneOf(value, count)) return;  // a wrong button argument changes nothing
   Prefs(world()).SetInt(key, value);
   Refresh();
   Say(std::string(what) + " saved");
 }
 
-void SettingsScreen::SetBloom(int on) { StoreSwitch(kitkeys::kBloom, on, 2, "Bloom"); }
+void SettingsScreen::SetBloom(int on) {
+  StoreSwitch(kBloomSwitch.key, on, kBloomSwitch.count, kBloomSwitch.what);
+}
 
 void SettingsScreen::SetQuality(int level) {
+  StoreSwitch(kQualitySwitch.key, level, kQualitySwitch.count, kQualitySwitch.what);
   // Checked here as well because StoreSwitch does not report a refusal, and the event would
   // otherwise go out with a level that was not stored.
-  if (level < 0 || level >= kQualityLevels) return;
-  StoreSwitch(kitkeys::kGraphicSet, level, kQualityLevels, "Graphics quality");
-  OnQualityChanged.Invoke(world(), Value(level));
+  if (IsOneOf(level, kQualitySwitch.count)) OnQualityChanged.Invoke(world(), Value(level));
 }
 
-void SettingsScreen::SetPostProcessing(int on) { StoreSwitch(kitkeys::kPostSet, on, 2, "Post-processing"); }
-void SettingsScreen::SetCarShadows(int on) { StoreSwitch(kitkeys::kCarShadowSet, on, 2, "Car shadows"); }
+void SettingsScreen::SetPostProcessing(int on) {
+  StoreSwitch(kPostSwitch.key, on, kPostSwitch.count, kPostSwitch.what);
+}
+
+void SettingsScreen::SetCarShadows(int on) {
+  StoreSwitch(kShadowSwitch.key, on, kShadowSwitch.count, kShadowSwitch.what);
+}
 
 void SettingsScreen::SetUnits(int index) {
-  // The same early check as in SetQuality, to hold back the event.
-  if (index < 0 || index > 1) return;
-  StoreSwitch(kitkeys::kUnitsIndicator, index, 2, "Speed units");
-  OnUnitsChanged.Invoke(world(), Value(index));
+  StoreSwitch(kUnitsSwitch.key, index, kUnitsSwitch.count, kUnitsSwitch.what);
+  // The same check as in SetQuality, to hold back the event.
+  if (IsOneOf(index, kUnitsSwitch.count)) OnUnitsChanged.Invoke(world(), Value(index));
 }
 
 void SettingsScreen::SetMusicVolume(float volume) {
@@ -109,16 +141,20 @@
 
 void SettingsScreen::Refresh() {
   ShowBalanceAndName();
-  ShowOne(BloomIndicators, Read(kitkeys::kBloom, 0, 2));
+  // Shows a switch's stored value on its indicators and returns that value.
+  const auto show = [this](const SwitchOption& option) {
+    const int value = Read(option.key, option.fallback, option.count);
+    ShowOne(this->*option.indicators, value);
+    return value;
+  };
+  show(kBloomSwitch);
   // Read returns a value within the count or the fallback, so the result can index kQualityNames
   // directly.
-  const int quality = Read(kitkeys::kGraphicSet, kDefaultQuality, kQualityLevels);
-  ShowOne(QualityIndicators, quality);
+  const int quality = show(kQualitySwitch);
   if (Text* t = QualityText.get()) t->text = kQualityNames[quality];
-  ShowOne(PostIndicators, Read(kitkeys::kPostSet, 0, 2));
-  // With nothing stored, car shadows count as on, while bloom and post-processing count as off.
-  ShowOne(ShadowIndicators, Read(kitkeys::kCarShadowSet, 1, 2));
-  ShowOne(UnitIndicators, Read(kitkeys::kUnitsIndicator, 0, 2));
+  show(kPostSwitch);
+  show(kShadowSwitch);
+  show(kUnitsSwitch);
   if (Slider* s = MusicVolumeSlider.get()) {
     float v = Prefs(world()).GetFloat(kitkeys::kMusicVolume, 1);
     // Corrects what the slider shows and leaves the key alone: -0.2 shows as 0, and NaN or
